A long monitor run shows its report and picture only when it is over, so whoever wants a look at the results has to end the run. Let SIGUSR1, sent to a running monitor, write the requested files as they stand and print the results so far, while the run goes on. Without any data, say so and write nothing. A report for standard output still comes once, at the end. A failed write is told and doesn't stop the run. Tell at the start which process to signal. With --quiet, print only write errors.

The files come into being in exactly one place today. `run()` starts the session, enters `QCoreApplication::exec()`, and calls `writeFiles()` and `tellResults()` only after the loop has returned. The loop returns when `Session::finished` triggers `quit()`, so nothing that the session has collected reaches a file before the run is over. Someone who watches a band for a day has no way to look at the picture in the afternoon except to stop the run with SIGINT or SIGTERM, and then the rest of the day is lost.

SIGUSR1 is the customary way to ask a running program for its state, and it is free here: `TerminationSignals` deals with SIGINT and SIGTERM only. Its default action ends the process, so today a user who tries it loses the whole run without a file. That also means no one can sensibly rely on its present effect, which makes it a safe choice.

I consider writing the files at a fixed interval instead, but the code argues against it. The comment on `writeFiles()` says that a large picture takes long, and painting needs the thread of the `QGuiApplication`, which is also the thread whose event loop runs the session. A periodic write would hold up reception again and again for users who never look at the result. It would also make files appear early for scripts that probably take the existence of a file as the sign that the run is over. A write on request costs only those who ask for it.

The signal handler itself may do almost nothing, because only async-signal-safe operations are allowed there. It stores `true` in a `std::atomic<bool>`, and a `static_assert` makes sure that the atomic is always lock-free. An atomic is better than `volatile sig_atomic_t`, since the kernel may deliver the signal on a thread other than the one that reads the value. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

The event loop has to learn of the request somehow. A pipe with a `QSocketNotifier` would react at once, but it brings two file descriptors, non-blocking writes and their error cases. A `QTimer` that looks every 250 ms is much smaller, and a quarter of a second does not matter to a person who typed `kill`. `take()` uses `exchange(false)`, so several signals between two looks, or during a slow write, lead to one further write and not to a queue of them.

The small class `SnapshotRequests` installs the handler in its constructor and puts the previous action back in its destructor. In `run()` it is created next to `terminationSignals`, before the session, so it outlives both the session and the timer. It also stays installed while the final files are written, which means that a late SIGUSR1 cannot kill the process in the middle of that work.

The writing reuses what is there. `Session::report()`, `display()` and `caption()` are const, and `writeFiles()` takes a const session, so calling them during the run does not disturb what is being collected. The newest row may still be growing, and `SpectrumDisplay` leaves it out of mean, highest and history until `finishRow()`. I accept that: calling `finishRow()` early would count an unfinished scan, and the next request or the final report includes the row anyway.

Standard output needs care. The report's path may be "-", and whoever reads that stream expects one JSON text. `showInterim()` therefore works on a copy of the options in which a path of "-" is cleared, and `writeFiles()` already skips an empty path. The comparison with "-" also stands in `checkPath()`, so I give it a name, `isStandardOutput()`, and use it in both places. For ordinary files there is no such problem, because `writeFile()` goes through a temporary file and a reader never sees half a report. The final files then replace the interim ones.

Errors need different treatment from those at the end. After the loop, a failed write becomes a `Failure` and thus the exit code. During the run, an exception thrown from a timer's slot would have to pass through the event loop, which Qt does not support, and a full disk at noon is no reason to give up the evening. `showInterim()` prints the sentences to standard error and returns, and the end of the run tries the same paths again. These errors are printed even with `options.quiet`, because the user asked for files and did not get them. The results line and the remark that nothing has come yet respect `quiet`.

Take a run with `jsonFile` "run.json" and `pngFile` "run.png" that has received 120 lines of 16 channels with 3 lost messages, its strongest peak being 98.1 MHz at 41.26 dBuV. Under the present lines SIGUSR1 ends the process and neither file exists. Under the new lines standard error shows "So far: 120 lines of 16 channels, 3 messages lost; strongest: 98.1000 MHz at 41.3 dBuV", both files are written, and the session goes on. The line at the end has the same form without "So far: ", because the `lead` parameter of `tellResults()` is empty by default.

With `jsonFile` "-" and no picture, the same signal gives the "So far" line and leaves standard output untouched, and the one report follows at the end. If the signal comes before the first row, `hasData()` is false and the program prints "Nothing has come so far; no file is written." An empty picture would only overwrite something useful from an earlier run.

The end of the run deserves a look too. `finished` reaches `quit()` through a queued connection, so the timer could fire once more in between and paint a picture that is painted again a moment later. I connect `finished` directly to `QTimer::stop()`, and I start the timer before `session.start()`, so that this works even when the session finishes during `start()`. A request that is dropped this way loses nothing, since the final files follow immediately if there is data.

A signal that nobody knows of is of little use, and its sender needs the process number. Unless `quiet` is set, `run()` prints one sentence with `applicationPid()`. It does so after `session.start()`, so an address that is refused there still yields only its own sentence. One risk remains to be checked: while a very large picture is painted, the session's own timer stands still as well, and its time limit for the next scan probably counts that pause. The default limit is 10 seconds, which ordinary sizes should stay well below.

A test should start the monitor against a server that sends rows, send SIGUSR1, and check that the process lives on, that the JSON file parses, and that the final report counts at least as many lines. Further cases are a report to "-", which must yield exactly one JSON text over the whole run, a signal before any data, and a folder removed during the run, where the sentence appears on standard error while the session continues. With `quiet`, a successful request must leave standard error empty.

@@ -4,7 +4,8 @@
  * collected. main() makes the application without a screen and hands parsing and running to the
  * shared program helpers. run() first checks both output paths, then connects the session's
  * signals, and after the loop collects every write error and the session's own failure into one
- * Failure.
+ * Failure. While the loop runs, SIGUSR1 makes run() tell and write what has come so far; a write
+ * error of that kind is only printed, and the run goes on.
  */
 #include "apps/common/program.h"
 #include "apps/common/terminationsignals.h"
@@ -16,8 +17,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
+
+#include <signal.h>
 
 using namespace monitor;
 using apps::Failure;
@@ -25,13 +30,21 @@
 
 namespace {
 
+/// How often the event loop looks whether somebody asked for the results so far.
+constexpr int kSnapshotPollMs = 250;
+
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 /// A long run whose end can't be written is noticed before it begins.
 void checkPath(const QString &path)
 {
     // An empty path means the file was not asked for, and "-" means standard output, so neither
     // has a folder to check.
     const QFileInfo file(path), folder(file.absolutePath());
-    if (path.isEmpty() || path == QLatin1String("-"))
+    if (path.isEmpty() || isStandardOutput(path))
         return;
     if (file.isDir())
         throw Failure(
@@ -45,6 +58,32 @@
                                         .arg(path));
 }
 
+/// Notes SIGUSR1, by which a user asks for the results of a run that goes on. Without it the signal
+/// would end the process. One object a process.
+class SnapshotRequests {
+public:
+    SnapshotRequests()
+    {
+        static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not lock");
+        struct sigaction action = {};
+        // Nothing but the store is safe here; the event loop does the work.
+        action.sa_handler = [](int) { s_asked.store(true); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~SnapshotRequests() { sigaction(SIGUSR1, &m_before, nullptr); }
+    SnapshotRequests(const SnapshotRequests &) = delete;
+    SnapshotRequests &operator=(const SnapshotRequests &) = delete;
+
+    /// Whether the signal came since the last call; several of them count as one.
+    bool take() { return s_asked.exchange(false); }
+
+private:
+    static inline std::atomic<bool> s_asked{false};
+    struct sigaction m_before = {};
+};
+
 /// What went wrong, or an empty text.
 QString writePicture(const Session &session, const Options &options)
 {
@@ -75,7 +114,8 @@
     return errors;
 }
 
-void tellResults(const Report &report)
+/// One line with the main figures, behind \a lead.
+void tellResults(const Report &report, const QString &lead = QString())
 {
     QString text = QStringLiteral("%1 of %2, %3 lost")
                        .arg(countText(report.lines, "line"), countText(report.channels, "channel"),
@@ -84,7 +124,31 @@
         text += QStringLiteral("; strongest: %1 at %2 dBuV")
                     .arg(frequencyText(report.peaks[0].frequencyHz, 100.0))
                     .arg(report.peaks[0].levelDbuv, 0, 'f', 1);
-    printLine(stderr, text);
+    printLine(stderr, lead + text);
+}
+
+/// Tells and writes what has come so far. The run goes on whatever goes wrong here, since its end
+/// tries the same files again.
+void showInterim(const Session &session, const Options &options)
+{
+    if (!session.hasData()) {
+        if (!options.quiet)
+            printLine(stderr, QStringLiteral("Nothing has come so far; no file is written."));
+        return;
+    }
+    // Whoever reads standard output expects one report, which is the final one.
+    Options interim = options;
+    if (isStandardOutput(interim.jsonFile))
+        interim.jsonFile.clear();
+    if (isStandardOutput(interim.pngFile))
+        interim.pngFile.clear();
+    const Report report = session.report();
+    if (!options.quiet)
+        tellResults(report, QStringLiteral("So far: "));
+    const QStringList errors = writeFiles(session, report, interim);
+    // Told even when quiet: the user asked for files and did not get them.
+    if (!errors.isEmpty())
+        printLine(stderr, errors.join(QLatin1Char(' ')));
 }
 
 int run(const Options &options)
@@ -94,6 +158,7 @@
     checkPath(options.pngFile);
     checkPath(options.jsonFile);
     const apps::TerminationSignals terminationSignals;
+    SnapshotRequests snapshotRequests;
     Session session(options);
     QObject::connect(&terminationSignals, &apps::TerminationSignals::caught, &session,
                      &Session::stop);
@@ -104,11 +169,24 @@
     // takes effect once exec() runs.
     QObject::connect(&session, &Session::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    QTimer snapshotTimer;
+    QObject::connect(&snapshotTimer, &QTimer::timeout, &session, [&] {
+        if (snapshotRequests.take())
+            showInterim(session, options);
+    });
+    // Not queued: once the run is over, the final files follow at once and an interim picture would
+    // only delay them.
+    QObject::connect(&session, &Session::finished, &snapshotTimer, &QTimer::stop);
+    snapshotTimer.start(kSnapshotPollMs);
     session.start();
+    if (!options.quiet)
+        printLine(stderr,
+                  QStringLiteral("To see what has come so far, send SIGUSR1 to process %1.")
+                      .arg(QCoreApplication::applicationPid()));
     QCoreApplication::exec();
     QStringList errors;
-    // Files are written only when the session has data, but its failure is reported either way,
-    // after any write errors.
+    // Files are written only when the session has data, and replace those of an earlier SIGUSR1.
+    // The session's failure is reported either way, after any write errors.
     if (session.hasData()) {
         const Report report = session.report();
         errors = writeFiles(session, report, options);
